Applying the USBStorageenabled setting while it is 0 rewrites the polkit rule file each time, even when the right rule is already there. The rules folder then changes although the setting did not, and the log line reads the same whether or not anything changed. When the correct rule file is in place with the right text, mode and owner, leave it untouched. In both directions, have the info line add "as before" when the rules folder already matched the setting. A rule file that has been altered must still be replaced.

Today the refusing half of Apply has one path. It makes the rules folder with g_mkdir_with_parents, hands kRule to SettingsFile::WriteAtomically, and writes the info line. It never looks at what is already at the path. WriteAtomically replaces the file through a temporary file and a rename, with a sync of the file and of the folder, so each call with storage refused leaves a new file with identical text. The program calls ApplyStored from both StudentDaemon.cc and StudentMethods.cc, so the same value is probably applied again at every daemon start and whenever the machine settings are stored.

The cost is small but needless. polkit probably watches its rules folder and loads its rules again when a file there changes, so an identical replacement makes it do that work for nothing. The file's modification time also stops saying when storage was really refused. The log does not help either, because the line "USB storage refused to users" is the same for a rule that has just appeared and for one that has been there for months.

The allowing half is already nearly right. g_unlink on a missing file fails with ENOENT, Apply accepts that, and the folder stays as it was. What gets lost is the difference between a rule that was deleted and one that was not there, although the return value of g_unlink tells them apart. I keep that result in a local called removed, and errno is still tested directly after the call, so an error other than ENOENT is logged and returns false as it does now.

For the refusing half I need a test that answers whether the file is already what a fresh write would leave. Comparing the text alone is not enough. A file with the right text but mode 0600 may be unreadable for polkit if its daemon runs under its own account, and today's unconditional write repairs that, because WriteAtomically sets mode 0644. So the new helper HoldsRule uses lstat first and asks for a regular file, permission bits equal to 0644, and an owner equal to geteuid(). Only then does it read the text. The effective user is the right owner to compare with, since a file that this process writes belongs to it, and a test that runs as an ordinary user in a temporary folder then behaves the same way as root does.

lstat rather than stat matters for symlinks. WriteAtomically has its own rules for a symlink at the path: usually it replaces the link, and in one case it replaces the link's target. I do not want to repeat those rules here, so HoldsRule says false for any symlink and the write goes ahead as it does now. The same holds for a missing file, a file that cannot be read, and a file with other text. A false answer only costs the write that happens today, so every doubtful case goes that way.

For the reading I use SettingsFile::Read, which comes from the same header as the writer and takes a size limit. The limit is strlen(kRule): a file of that length is still accepted, and a longer one comes back as LIBQELDATA_INVALID_ARGS without any need to compare it. I do not log the error text of Read, because a failed read here is not a failure of Apply. The write that follows either puts things right or logs its own level-2 line.

One alternative is to remember the last applied value in the object. That does not suit the callers, which construct a UsbStorageRule for a single call, and it would miss a file that somebody edited or deleted in the meantime. Another is to put the comparison into WriteAtomically, but that function serves settings files in general, and its other callers may rely on a new file each time. The question belongs to this rule, so the answer stays next to kRule.

Take the setting 0 and a rule file with the right text, mode 0644 and the right owner. Under the present lines the file is replaced by an equal one and the log line ends with the path and a closing bracket. Under the new lines HoldsRule is true, both the folder creation and the write are skipped, and the same line ends with ", as before". If the mode is 0600 instead, HoldsRule is false, the file is written again with mode 0644, and the line has no such ending. With the setting 1 and no rule file, g_unlink gives ENOENT, removed is false, and the "allowed" line gets the ending too.

The existing message texts stay whole and the addition comes after them, so a search of the log for the present wording still finds these lines. The return values keep their meaning: true whenever the rules folder matches the setting at the end, false after a logged failure. The comment at the top of the file and the one above Apply describe the writing and removing, so both have to mention the case in which nothing is done.

A test should call Apply(false) twice and check that the inode number of the rule file is the same after the second call, which a rename would change. It should then alter the text, and separately the mode, and check that another Apply(false) restores the file each time. A file with extra text after the rule is worth a case of its own, since it exercises the size limit. For the log, Apply(true) called twice after a refusal should give one line without the ending and one with it.

@@ -1,9 +1,10 @@
 /*
  * Puts the USBStorageenabled setting into effect by writing or deleting one polkit rule file in
  * the rules folder given to the constructor. Apply deletes the file when storage is allowed;
- * otherwise it makes the folder and writes the rule atomically. ApplyStored reads the machine
- * settings file and passes its value to Apply. Every failure writes a level-2 line and returns
- * false.
+ * otherwise it makes the folder and writes the rule atomically, unless the file is already as it
+ * should be: then it is left untouched. The info line says when nothing had to change.
+ * ApplyStored reads the machine settings file and passes its value to Apply. Every failure to
+ * apply the setting writes a level-2 line and returns false.
  */
 #include "UsbStorageRule.h"
 
@@ -11,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "LibQELData.h"
 #include "LibQELDataCommon.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Ends the info line when the rules folder already matched the setting.
+const char* const kAsBefore = ", as before";
+
 // polkit asks the rules in file-name order; 50 comes before the distribution's defaults (which
 // use higher numbers in /usr/share), so this answer wins for the students.
 const char* const kRule =
@@ -33,6 +38,25 @@
     "        return polkit.Result.NO;\n"
     "    }\n"
     "});\n";
+
+// True when path already is what writing the rule would leave there: a regular file of this
+// process's user, mode 0644, with the text of kRule. Everything else (no file, a symlink, another
+// mode or owner, an unreadable file, other text) is false, so that the rule is written again.
+bool HoldsRule(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  if ((info.st_mode & 07777) != 0644 || info.st_uid != geteuid()) {
+    return false;
+  }
+  // A longer file cannot be the rule, so Read may refuse it. Its error is not logged: the write
+  // that follows mends the file or logs its own failure.
+  std::string content;
+  std::string error;
+  return SettingsFile::Read(path, strlen(kRule), content, error) == LIBQELDATA_SUCCESS &&
+         content == kRule;
+}
 
 void LogFailure(const std::string& what) {
   CQELLog::WriteLine("qel-studentd: USB storage rule: " + what, QEL_LOG_FAILURE, "", false);
@@ -47,30 +71,37 @@
 std::string UsbStorageRule::Path() const { return m_strRulesDir + kFileName; }
 
 // Removing the rule succeeds when the file is already gone (ENOENT). Any other unlink error leaves
-// the rule in place and returns false.
+// the rule in place and returns false. A rule file that is already right is not written again, so
+// polkit sees no change in its folder when the setting did not change.
 bool UsbStorageRule::Apply(bool usbStorageEnabled) const {
   QEL_TRACE();
   const std::string path = Path();
   if (usbStorageEnabled) {
-    if (g_unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const bool removed = g_unlink(path.c_str()) == 0;
+    if (!removed && errno != ENOENT) {
       LogFailure("cannot remove " + path + ": " + strerror(errno));
       return false;
     }
-    CQELLog::WriteLine("qel-studentd: USB storage allowed (no rule " + path + ")", QEL_LOG_INFO,
-                       "", false);
+    CQELLog::WriteLine("qel-studentd: USB storage allowed (no rule " + path + ")" +
+                           (removed ? "" : kAsBefore),
+                       QEL_LOG_INFO, "", false);
     return true;
   }
-  // polkit's folder is missing until polkit is installed; it reads the rule once it is.
-  if (g_mkdir_with_parents(m_strRulesDir.c_str(), 0755) != 0) {
-    LogFailure("cannot make " + m_strRulesDir + ": " + strerror(errno));
-    return false;
+  const bool inPlace = HoldsRule(path);
+  if (!inPlace) {
+    // polkit's folder is missing until polkit is installed; it reads the rule once it is.
+    if (g_mkdir_with_parents(m_strRulesDir.c_str(), 0755) != 0) {
+      LogFailure("cannot make " + m_strRulesDir + ": " + strerror(errno));
+      return false;
+    }
+    std::string error;
+    if (SettingsFile::WriteAtomically(path, kRule, error) != LIBQELDATA_SUCCESS) {
+      LogFailure("cannot write " + path + ": " + error);
+      return false;
+    }
   }
-  std::string error;
-  if (SettingsFile::WriteAtomically(path, kRule, error) != LIBQELDATA_SUCCESS) {
-    LogFailure("cannot write " + path + ": " + error);
-    return false;
-  }
-  CQELLog::WriteLine("qel-studentd: USB storage refused to users (rule " + path + ")",
+  CQELLog::WriteLine("qel-studentd: USB storage refused to users (rule " + path + ")" +
+                         (inPlace ? kAsBefore : ""),
                      QEL_LOG_INFO, "", false);
   return true;
 }
